The list of saved transcripts is awkward to use without a mouse. The current row, which the arrow keys move, is not drawn, and it is lost when the saved transcripts change. The copy key in the list copies a row's title, not its text, and a row offers neither a delete key nor a menu.

Please outline the current row while the list has focus. Keep it on its transcript when the list changes, and let it follow the selection. Copy and Delete should act on that row, and Delete should still ask first. Add a row menu with copy, fix typos and delete, by right click or keyboard.

The list keeps two positions that are easy to confuse. One is the selected transcript, whose id lives in the session store and which the delegate tints by comparing ids. The other is Qt's current index, which is where the keyboard stands in the view. Qt's own selection mode is NoSelection, so the current index is the only position that Qt itself maintains here.

The delegate never looks at that second position. paint builds a TranscriptLibraryRow from the entry and the selected flag, paints it, and ignores option.state. When the user presses Down, Qt probably moves the current index, but the row looks the same as before. The user only finds out where the keyboard stood after activating a row.

The position is also fragile. The savedTranscriptsChanged handler starts with listModel_->reload(), which resets the model, and a reset clears the view's current index. The handler then calls syncSelection only when the count differs, and that concerns the store's selection. Nothing puts the keyboard back where it was.

An example shows the effect. Say the list holds a, b and c, with a selected and the keyboard on c, in row 2. A new transcript n arrives at the top, so the list becomes n, a, b, c and the count goes from 3 to 4. Under the present lines the current index is invalid after the reset, and the next arrow key starts again from the top. Under the new lines the list looks for c by its id, finds it in row 3 and makes that row current.

The row must be remembered by id and not by number. The model answers from the store at the time of the call, so by the time the signal arrives, row 2 already means b. Asking the old index for its id just before the reset would therefore return the wrong transcript. TranscriptListView records the id in currentChanged, at the moment the row becomes current, and ignores invalid indexes so that a cleared position does not wipe the memory. If the remembered transcript is gone, restoreCurrent falls back to the selected one.

I considered restoring the row inside an override of the view's reset. The view's selection model also reacts to the model's reset signal, and it probably does so after the view, which would clear a row restored there. Calling restoreCurrent after reload and syncSelection avoids depending on that order. Replacing the reset with row insertions and removals would keep the index too, but the model reports the store's list live, so it would need its own copy of the rows to announce such changes correctly. That is much more machinery than one remembered id.

Restoring must not move the scroll position. Saved transcripts can change while the user is scrolling with the wheel, and setCurrentIndex normally scrolls to its row. makeCurrent therefore turns auto scroll off around the call and puts the previous setting back. The same function serves the selection signal, so a click or an outside selection moves the keyboard position along without a jump. An arrow key does not go through makeCurrent, so it still scrolls as Qt does by default.

For the outline I use State_HasFocus, which the list view sets for the current row only while it has focus. The ring is drawn after the row, so it also shows on the tinted selected row, and it will appear there after a mouse click as well, because the click gives the list focus. I accept that, since a focused list without any mark is the problem being solved. For a cell of 244 by 60 the row is painted at 244 by 56, starting 2 pixels down. The 2-wide pen runs along that rectangle inset by 1, so the ring stays inside the row and the gap of 4 between rows stays clear. The size hint does not change.

The copy key has a subtler fault. QAbstractItemView handles the standard copy sequence itself and puts the display text of the current index on the clipboard. For this model the display text is the title. With the keyboard on a transcript titled "Standup", the clipboard gets the word "Standup" and not the transcript. TranscriptListView catches the sequence before the base class and passes the row to its copy action. With no current row, the event goes to the base class as it does today.

The actions reuse the buttons of the detail pane. takeRow selects the row, and the action then clicks copy_, fix_ or delete_. This way the delete key and the menu item arrive at the same confirmation as the button, and a disabled button refuses the click by itself. The alternative is to call the store directly for the row's id, but that would duplicate the confirmation and the enabling rules, and the store's delete and cleanup calls probably work on the selection anyway. Making a row's transcript the selected one first also shows the user what is about to be deleted.

takeRow leaves an already selected row alone. Whether selecting the same id again reloads its drafts has to be checked in the store, and skipping the call makes the question irrelevant to unsaved edits. Acting on a different row replaces the drafts exactly as clicking that row does. After selecting, takeRow compares the store's id with the row's id, so a selection that the store does not accept never leads to an action on another transcript. One assumption remains to be checked: selecting should fill the drafts before it returns, because the copy follows at once.

The menu has its own timing problem, since it stays open while the session goes on. If the selection moves in the meantime, its items would apply to a different transcript. I connect selectedSavedTranscriptIdChanged to the menu's close after the row has been selected, so opening the menu does not close it. The item texts are passed in and not read from the buttons, because the copy button can probably show its copied wording for a moment. Each item takes its enabled state from its button when the menu opens.

A right click uses the row under the pointer and a keyboard request uses the current row. In the keyboard case the row may be scrolled away, so the view scrolls to it before taking its centre as the menu position. A request on the empty area below the rows is ignored, which leaves it to the parent as before. The fix item stays available without a language model whenever the button does, so it can give the same explanation.

Tests should pin down the timing as well as the keys. One test makes a row other than the selected one current, adds a transcript in front, and expects the current index to carry the same UserRole id with the scroll value unchanged. Another removes the current transcript and expects the selected one to become current. A third sends the copy key to a row and expects the transcript's text on the clipboard, and a fourth sends Delete and expects confirmation() to return a box while the store still holds every transcript. For the menu, a context menu event on an unselected row should select it and offer three items, and a later change of selection should close it.

@@ -6,15 +6,22 @@
  * copy its state into the widgets. The constructor builds the whole widget tree before it connects
  * signals and renders, because the render methods use the widgets without null checks. Colours and
  * width-dependent layouts are handled apart, in applyColors and applyLayouts.
+ *
+ * The list has a current row besides the selected transcript: the row the keyboard stands on.
+ * TranscriptListView keeps it on its transcript when the list changes, and the row's keys and menu
+ * select that transcript and then press the matching button of the detail pane.
  */
 #include "ui/settings/transcript_library_view.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -57,8 +65,8 @@
     return parent.isValid() ? 0 : int(session_.savedTranscripts().size());
   }
   // Bounds are checked against the store at the time of the call, so an index left from before the
-  // list shrank yields an empty value. UserRole carries the transcript id that selectRow reads
-  // back.
+  // list shrank yields an empty value. UserRole carries the transcript id, which selectRow and
+  // the list view read back.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount({})) return {};
     const SavedTranscript& entry = session_.savedTranscripts()[index.row()];
@@ -124,7 +132,20 @@
     // Two pixels are taken off the top and the bottom, which leaves a gap of 4 between
     // neighbouring rows. sizeHint adds the same 4, so a row that asks for 56 gets a 60 high cell
     // and is painted 56 high. Change both together.
-    row.paint(*painter, option.rect.adjusted(0, 2, 0, -2), colorSchemeOf(appearance_));
+    const QRect painted = option.rect.adjusted(0, 2, 0, -2);
+    const ColorScheme scheme = colorSchemeOf(appearance_);
+    row.paint(*painter, painted, scheme);
+    // The view sets this state for its current row, and only while it has the focus.
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    // Half of the 2-wide pen lies on each side of its path, so an inset of 1 keeps the ring inside
+    // the row and out of the gap.
+    const double radius = TranscriptLibraryRow::kCornerRadius - 1;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(DesignColor::accent.resolve(scheme), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(painted).adjusted(1, 1, -1, -1), radius, radius);
+    painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The height is worked out with the selected flag off, so selecting a row does not alter the
@@ -201,7 +222,91 @@
   platform::DesktopAppearance& appearance_;
 };
 
-// A plain rule in the border colour.
+// The list view with a current row that stays on its transcript. Qt's current index is lost with
+// every model reset, so the row is remembered by transcript id. Keys and menu requests for a row
+// are handed to the owner's actions.
+class TranscriptListView final : public QListView {
+ public:
+  struct RowActions {
+    std::function<void(const QModelIndex&)> copy;
+    std::function<void(const QModelIndex&)> remove;
+    // The position is global.
+    std::function<void(const QModelIndex&, const QPoint&)> openMenu;
+  };
+
+  TranscriptListView(RowActions actions, QWidget* parent)
+      : QListView(parent), actions_(std::move(actions)) {}
+
+  // Puts the current row on the transcript; false when it is not listed. Scrolling is held off, so
+  // a change of the list does not pull the view away from where the user has scrolled to.
+  bool makeCurrent(const QString& id) {
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      const QModelIndex index = model()->index(row, 0);
+      if (index.data(Qt::UserRole).toString() != id) continue;
+      const bool scrolls = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentIndex(index);
+      setAutoScroll(scrolls);
+      return true;
+    }
+    return false;
+  }
+  // To be called after a model reset: back to the remembered transcript, or to the selected one
+  // when the remembered one is gone.
+  void restoreCurrent(const std::optional<QString>& selectedId) {
+    if (!currentId_.isEmpty() && makeCurrent(currentId_)) return;
+    if (selectedId) makeCurrent(*selectedId);
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    // The id is read now, because after a change of the store the same row can be another
+    // transcript.
+    if (current.isValid()) currentId_ = current.data(Qt::UserRole).toString();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex current = currentIndex();
+    // The base class would answer the copy key with the row's title.
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+      actions_.copy(current);
+      return;
+    }
+    if (current.isValid() && event->matches(QKeySequence::Delete)) {
+      actions_.remove(current);
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the current row, wherever the pointer is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+      event->ignore();
+      return;
+    }
+    if (fromKeyboard) scrollTo(index);
+    actions_.openMenu(index, fromKeyboard
+                                 ? viewport()->mapToGlobal(visualRect(index).center())
+                                 : event->globalPos());
+  }
+
+ private:
+  RowActions actions_;
+  QString currentId_;
+};
+
+// Adds a menu item that stands for a button: enabled as the button is now, and pressing it when
+// chosen. A button that has been disabled in the meantime ignores the press.
+void addButtonItem(QMenu& menu, QAbstractButton& button, const QString& text,
+                   const QString& objectName) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(objectName);
+  item->setEnabled(button.isEnabled());
+  QObject::connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 // session_ is bound through deps_ and not through the parameter, which has been moved from by
@@ -230,16 +335,22 @@
   // Recorded before the signal is connected, so the first change is compared with the count the
   // view was built with.
   lastCount_ = session_.savedTranscripts().size();
+  // The member is held as a plain list view; makeColumns creates a TranscriptListView. A selection
+  // made before this view existed sends no signal, so the current row is put on it here.
+  auto* list = static_cast<TranscriptListView*>(list_);
+  list->restoreCurrent(session_.selectedSavedTranscriptId());
   // The model is reset first so that the list agrees with the store before anything else reads it.
   // The selection is restored only when the count differs: going from 3 transcripts to 2 runs
-  // syncSelection, while a change that keeps 3 leaves the selection alone.
-  connect(&session_, &TranslationSessionStore::savedTranscriptsChanged, this, [this] {
+  // syncSelection, while a change that keeps 3 leaves the selection alone. The current row is lost
+  // with every reset, so it is restored each time, once the selection is settled.
+  connect(&session_, &TranslationSessionStore::savedTranscriptsChanged, this, [this, list] {
     listModel_->reload();
     const qsizetype count = session_.savedTranscripts().size();
     if (count != lastCount_) {
       lastCount_ = count;
       syncSelection();
     }
+    list->restoreCurrent(session_.selectedSavedTranscriptId());
     render();
   });
   // The signals can share one loop because their member pointers have the same type, which the
@@ -253,6 +364,11 @@
   }
   connect(&session_, &TranslationSessionStore::selectedSavedTranscriptIdChanged, list_->viewport(),
           qOverload<>(&QWidget::update));
+  // The keyboard goes on from the selected transcript, however it came to be selected.
+  connect(&session_, &TranslationSessionStore::selectedSavedTranscriptIdChanged, list,
+          [this, list] {
+            if (const auto& id = session_.selectedSavedTranscriptId()) list->makeCurrent(*id);
+          });
   // The selected model decides whether the picker or a plain title is shown, and the content mode
   // decides which segment is chosen, so both lead to renderMode.
   connect(&session_, &TranslationSessionStore::selectedModelChanged, this,
@@ -460,7 +576,45 @@
   auto* row = new QHBoxLayout(columns);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  list_ = new QListView(columns);
+  // Selects the row an action is asked for, since the buttons of the detail pane work on the
+  // selection. A row that is selected already is left alone, with its drafts. The id is read first
+  // because the index need not outlive the store call. False means that the store did not take the
+  // selection, and then the action must not run on another transcript.
+  const auto takeRow = [this](const QModelIndex& index) {
+    const QString id = index.data(Qt::UserRole).toString();
+    if (session_.selectedSavedTranscriptId() != id) selectRow(index);
+    return session_.selectedSavedTranscriptId() == id;
+  };
+  const auto openMenu = [this, takeRow](const QModelIndex& index, const QPoint& position) {
+    if (!takeRow(index)) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("orvane.library.rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonItem(*menu, *copy_, UIText::libraryCopy(),
+                  QStringLiteral("orvane.library.rowMenu.copy"));
+    addButtonItem(*menu, *fix_, UIText::fixTyposButtonTitle(),
+                  QStringLiteral("orvane.library.rowMenu.fixTypos"));
+    menu->addSeparator();
+    addButtonItem(*menu, *delete_, UIText::libraryDeleteTranscript(),
+                  QStringLiteral("orvane.library.rowMenu.delete"));
+    // Once the selection moves, the items would act on another transcript than the menu's row.
+    connect(&session_, &TranslationSessionStore::selectedSavedTranscriptIdChanged, menu,
+            &QWidget::close);
+    menu->popup(position);
+  };
+  list_ = new TranscriptListView(
+      TranscriptListView::RowActions{
+          .copy =
+              [this, takeRow](const QModelIndex& index) {
+                if (takeRow(index)) copy_->click();
+              },
+          // The button asks for confirmation, so the key does too.
+          .remove =
+              [this, takeRow](const QModelIndex& index) {
+                if (takeRow(index)) delete_->click();
+              },
+          .openMenu = openMenu},
+      columns);
   list_->setObjectName(QStringLiteral("orvane.library.list"));
   list_->setFixedWidth(tl::kListWidth);
   list_->setFrameShape(QFrame::NoFrame);
@@ -473,7 +627,8 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Qt's own selection is switched off because the selected id lives in the store. The delegate
-  // compares ids to draw the tint, so there is no second selection to keep in step.
+  // compares ids to draw the tint, so there is no second selection to keep in step. Qt's current
+  // row remains in use as the keyboard's position, which the delegate outlines.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setContentsMargins(8, 8, 8, 8);
   list_->viewport()->setAutoFillBackground(false);
